deepexpand calls itself for the element of a power type, for each member of a product and, through expanddec, for the components of a schema type. The C++ stack it needs therefore grows with the nesting of the type, and a deep enough type overflows it. The tests in the same file already walk types with an explicit list. We want the one-level expansion to use a fixed amount of C++ stack for its own walk, however deeply power types, products and schema types are nested. The types it builds, and the names under which stray kinds are reported, must stay as they are.

The weakness is in the shape of deepexpand. For a pstype it returns mkpstype(deepexpand(pstype_type(type))), for a prodtype it calls itself on every member, and for a schematype it calls expanddec, which calls deepexpand again on decstype(dec). Each level of nesting in the type costs at least one C++ frame, and a schema level costs two. Nothing bounds that depth except the type itself.

The comment at the top of the file says that the tests walk a type with an explicit list of the parts still to look at, so depth is already treated as a concern here. The expansion is out of step with that. generify runs `while (eatype(type)) type = deepexpand(type);`, so a type that the test gets through safely goes straight into the recursive function. If the type is deep enough, the run dies there.

The tests only need a pending list because they ask a yes or no question, and the order in which parts are visited hardly matters to the answer. The expansion is different, because it builds a new type out of the expansions of the parts. A parent can only be made once its parts are done, so a plain list of pending cells is not enough. I need a stack of types that are open, each remembering what it has collected so far.

I therefore keep one record per open type, called expansion. It holds the pruned type, its kind, the rest of its members or components, and a listbuilder with the parts already done. A power type has no list, only one element, so the record also has a flag for whether that element is still to come and a place for its expansion. I could put the element into a one-member list instead, but that would make a list cell for every power type only to throw it away.

The work then falls into four steps. beginexpansion prunes the type, checks its kind and sets up the record. nextpart says whether another part needs expanding and gives its type. takepart puts a finished expansion into the record, and finishexpansion makes the new type. deepexpand becomes a loop over a vector of these records: it goes down while nextpart finds something, and otherwise finishes the top record and hands the value to the one below.

Take ℙ ℙ G, with G a given type. Today deepexpand is entered three times, and all three calls are active when G is returned; after that the inner mkpstype runs, then the outer one. With the loop, the vector holds three records when G is reached. G has no parts, so it finishes as itself, the inner record takes it and makes ℙ G, and the outer record takes that and makes ℙ ℙ G. The result has the same form and the cells are made in the same order, but deepexpand itself occupies one frame throughout.

Now take a product of G and an abbreviation A that stands for ℙ G. The present lines add G to the listbuilder, then add expand1type(A), and build the product from that list. In the new loop, the product's record has both members in rest. G is begun, finished and taken, and rest moves on to A. A finishes through expand1type and is taken, and then rest is nil, so the product is made from the same two members. The expansion of A is not itself searched for further abbreviations, which keeps the operation at one level, as it is now.

Schema components need more care, because not all of them are expanded. Today vardec, instdec and localdec become a new instance with an expanded type, incldec and gendec are returned as they are, and any other kind goes to badcons. I keep that switch but turn it into the question whether a component is expandable. nextpart adds the inclusions and generic parameters it passes directly to the new list, so they keep their positions among the others. The component being expanded stays at the front of rest until its value arrives, because takepart needs the declaration as well as the type to build the instance.

The building of the instance moves into a function that is given both the declaration and the expanded type. It makes the type term with typetoterm, sets its type and calls mkinstdec, just as the present lines do after the recursive call returns. Whether typetoterm itself recurses with the depth of the type is a separate matter that still has to be checked. What I can promise is that the walk of deepexpand no longer adds to the stack, and the task asks for no more than that.

The reports of stray kinds should not shift. An unexpected type, bottom included, still ends in badcons with "deepexpand", because beginexpansion maps bottom to kind 0 and falls into the same default. An unexpected component still ends in badcons with "expanddec". The function around that switch gets a different name, but I leave the string alone, since changing it would change a message for no gain. Components are still examined one after another, so a stray one is reported after the components before it have been expanded, as happens today.

Empty cases fall out without special treatment. A product with no members or a schema type with no components begins with rest equal to nil, nextpart answers false at once, and finish(nil) gives nil, so the new type is made from an empty list as before. A variable that is still unbound after prune has no parts and is returned itself. A bound one is replaced by what it stands for before its kind is looked at, because every part passes through beginexpansion.

nextpart returns a bool and gives the part through a reference. Returning bottom for "nothing left" would be shorter, but a malformed type with bottom as a part would then be closed silently instead of reaching badcons. The loop also must not hold a reference to the top record across a push, since the vector may move its elements. For that reason each step calls open.back() afresh.

One thing to confirm is collection. The half-built lists now sit in a heap vector instead of in C++ locals. sigwalk in zlibinternal.h already keeps values in a vector across its join step, so holding cells this way while others are made is probably safe, and listbuilder relies on the same assumption. I do not expect a collection in the middle of building a type, but it is worth a quick look.

A test should build a power type nested far deeper than the C++ stack would allow, with an abbreviation at the bottom, expand it once and walk down the result in a loop to see the abbreviation replaced. A small schema type mixing a variable declaration, a generic parameter and another variable declaration should pin the order of the components, the untouched generic parameter and the new instances around it. A product with a bound variable and an abbreviation whose element is again an abbreviation would pin both the pruning and the single level.

@@ -2,7 +2,8 @@
 // one level everywhere, the test whether any abbreviation is left, the tests
 // of whether a type or signature still holds unresolved parts, and the type
 // of a schema text's characteristic tuple.  The tests walk a type with an
-// explicit list of the parts still to look at.
+// explicit list of the parts still to look at, the expansion of one level
+// with an explicit stack of the types whose parts are being expanded.
 #include "zlib.h"
 #include "zlibinternal.h"
 
@@ -55,46 +56,121 @@
 
 namespace {
 
-// A named component as an instance whose type has one level of
-// abbreviation expanded, its type term the carrier of that type.
-celltype expanddec(celltype dec) {
+// A type in the course of its expansion.  The member or component being
+// expanded stays at the front of rest until its expansion is taken.
+struct expansion {
+    celltype type = bottom;      // the type itself, pruned
+    unsigned kind = 0;
+    listtype rest = nil;         // a product's members or a schema type's components to come
+    listbuilder done;            // the new ones for those in front of rest
+    bool elementleft = false;    // a power type's element is still to be expanded
+    celltype element = bottom;   // the expansion of that element
+};
+
+// Whether a component gets a new type; inclusions and generic parameters
+// stay as they are.
+bool expandable(celltype dec) {
     switch (deckind(dec)) {
     case con::vardec:
     case con::instdec:
-    case con::localdec: {
-        celltype type = deepexpand(decstype(dec));
-        celltype tyte = mktyte(typetoterm(type));
-        settytetype(tyte, type);
-        return mkinstdec(dec, tyte);
-    }
+    case con::localdec: return true;
     case con::incldec:
-    case con::gendec: return dec;
+    case con::gendec: return false;
     default: badcons(dec, "expanddec");
     }
 }
 
+// A named component as an instance with the expanded type, its type term
+// the carrier of that type.
+celltype expandeddec(celltype dec, celltype type) {
+    celltype tyte = mktyte(typetoterm(type));
+    settytetype(tyte, type);
+    return mkinstdec(dec, tyte);
+}
+
+// The expansion of a type with none of its parts expanded yet.
+expansion beginexpansion(celltype type) {
+    type = prune(type);   // a bound variable stands for what it is bound to
+    expansion e;
+    e.type = type;
+    e.kind = type == bottom ? 0 : kindof(type);
+    switch (e.kind) {
+    case con::giventype:
+    case con::gentype:
+    case con::vartype:
+    case con::abbrtype: break;
+    case con::pstype: e.elementleft = true; break;
+    case con::prodtype: e.rest = prodtype_types(type); break;
+    case con::schematype: e.rest = sigdecs(schematype_sig(type)); break;
+    default: badcons(type, "deepexpand");
+    }
+    return e;
+}
+
+// Whether a part is still to be expanded, and its type in part.  The
+// components in front of it that stay as they are go to the new list.
+bool nextpart(expansion &e, celltype &part) {
+    switch (e.kind) {
+    case con::pstype:
+        if (!e.elementleft) return false;
+        part = pstype_type(e.type);
+        return true;
+    case con::prodtype:
+        if (e.rest == nil) return false;
+        part = conslist_head(e.rest);
+        return true;
+    case con::schematype:
+        for (; e.rest != nil; e.rest = conslist_tail(e.rest)) {
+            celltype dec = conslist_head(e.rest);
+            if (expandable(dec)) {
+                part = decstype(dec);
+                return true;
+            }
+            e.done.add(dec);
+        }
+        return false;
+    default: return false;
+    }
+}
+
+// Takes the expansion of the part that nextpart gave last.
+void takepart(expansion &e, celltype value) {
+    if (e.kind == con::pstype) {
+        e.element = value;
+        e.elementleft = false;
+        return;
+    }
+    e.done.add(e.kind == con::schematype ? expandeddec(conslist_head(e.rest), value) : value);
+    e.rest = conslist_tail(e.rest);
+}
+
+// The expanded type, once no part is left.
+celltype finishexpansion(expansion &e) {
+    switch (e.kind) {
+    case con::pstype: return mkpstype(e.element);
+    case con::prodtype: return mkprodtype(e.done.finish(nil));
+    case con::schematype: return mkschematype(mkschemasig(e.done.finish(nil)));
+    case con::abbrtype: return expand1type(e.type);
+    default: return e.type;
+    }
+}
+
 }  // namespace
 
+// The types being expanded, each a part of the one before it, are kept on
+// an explicit stack, so that nesting costs no depth of the C++ stack.
 celltype deepexpand(celltype type) {
-    type = prune(type);   // a bound variable stands for what it is bound to
-    switch (type == bottom ? 0 : kindof(type)) {
-    case con::giventype:
-    case con::gentype: return type;
-    case con::pstype: return mkpstype(deepexpand(pstype_type(type)));
-    case con::prodtype: {
-        listbuilder parts;
-        for (listtype l = prodtype_types(type); l != nil; l = conslist_tail(l)) parts.add(deepexpand(conslist_head(l)));
-        return mkprodtype(parts.finish(nil));
-    }
-    case con::schematype: {
-        listbuilder decs;
-        for (listtype l = sigdecs(schematype_sig(type)); l != nil; l = conslist_tail(l))
-            decs.add(expanddec(conslist_head(l)));
-        return mkschematype(mkschemasig(decs.finish(nil)));
-    }
-    case con::vartype: return type;
-    case con::abbrtype: return expand1type(type);
-    default: badcons(type, "deepexpand");
+    std::vector<expansion> open{beginexpansion(type)};
+    for (;;) {
+        celltype part = bottom;
+        if (nextpart(open.back(), part)) {
+            open.push_back(beginexpansion(part));
+            continue;
+        }
+        celltype value = finishexpansion(open.back());
+        open.pop_back();
+        if (open.empty()) return value;
+        takepart(open.back(), value);
     }
 }
 
